Most stylus gesture tests play only on the default screen, where the board starts at (96, 108) and cells are 32 pixels wide. A mistake in scaling drags, aiming, tool buttons or lifts just outside the grid at low resolution could therefore go unnoticed. Play these gestures on the 320 x 188 low-resolution window as well, with the same expectations on both screens, including the presses one pixel inside or outside the cell area and the lifts left of column zero. A failure should say which screen it happened on. Keep the default-screen checks as strict as they are now.

The gesture tests here drive the program by script and read the `state` and `msgbox` events back. Each of the tests I want to change opens a `Sandbox`, plays a script that begins with `key SPACE`, and passes no extra arguments, so it runs on the default screen. Their `At` calls give the centre of a cell for that screen only. Where a test needs an exact pixel, it writes the number out, such as 383 or 427.

The program also has a low-resolution mode. The comment in `PressesFollowTheBoardWhenTheWindowIsResized` gives its geometry: with `--qvga` and a 320 x 188 window, the origin is (88, 14) and cells are 16 pixels. That test presses a block once at a literal point. It does not drag, aim, use a tool button, or lift outside the grid. Those are the steps where a forgotten 32 in place of the current tile size would do harm, and the default screen can never expose such a mistake.

The expectations themselves do not depend on the screen. A block dragged from column 2 towards column 8 is clamped at offset 4 whether a cell is 32 or 16 pixels wide, and `selected`, `focus`, `cursor` and `board` are all stated in cells or codes. Only the way a gesture becomes a pixel differs. So I want to keep the assertions as they are and make the screen a parameter.

A value-parameterized fixture suits this better than a loop over screens inside every test. Several tests use `ASSERT_EQ` on the number of states, and a failing assertion returns from the test body, so a loop would skip the second screen after a failure on the first. A loop would also indent every assertion one level deeper for no gain. With `TEST_P` each screen is a separate test with its own result. Copying the tests with low-resolution numbers would be worse still, because the two sets of expectations could drift apart.

The parameter is a small `Screen` struct: a name, the origin, the tile size, the start of the script and the extra arguments. For low resolution the start is `key SPACE` followed by `size 320 188`, which is the order that the existing resize test already uses. The window therefore has its final size before any gesture or selection begins. I do not want to resize in the middle of a gesture, since what should happen then is a separate question.

The fixture gets its own `Play`, which puts the screen's opening lines before the script and passes its arguments. It also creates the `Sandbox`. Each of these runs has a sandbox to itself today, including the runs inside the case loops, so building one per call keeps the runs as isolated as before. The `Outcome` is returned by value and remains usable after the folder is gone.

Because the opening `key SPACE` now belongs to the screen, `SELECT_LOWER_BLOCK` must lose its first line. Otherwise Space would be pressed twice before DOWN, and the script would act on the board before selecting anything. Its two users, the aiming cases and the press on the target or selected block, both go through the fixture's `Play`, so on the default screen the complete script still begins with Space, DOWN, Space.

I give the fixture an `At` with the same parameters as the free function, so the gesture lines in the tests read as they do now. Inside a test body the member hides the free function, which is useful but easy to miss, so it deserves a comment. The header documents `tap` as one of the actions, and I write it as a `down` line followed by an `up` line at the same point. That is the pair the undo test already uses to run its button, so the meaning is well founded.

Exact pixels need a second helper that takes a position in cells plus an offset in pixels. The position is a `double`, so that 9.5 means half-way down the tool row on either screen. On the default screen, row 9.5 gives 108 + 304 = 412, the number written in the cases today. On the small screen it gives 14 + 152 = 166, inside a tool row that runs from 158 to 173. A fixed offset of 16 pixels would not do, because at low resolution it would leave the row.

The edge cases then translate without losing precision. Column 9 with an offset of -1 is 96 + 288 - 1 = 383 on the default screen and 88 + 144 - 1 = 231 on the small one; both lie in column 8 and should be clamped to offset 4. Row 10 is 428 or 174, just below the tool row, and the pixel above it is 427 or 173, which should aim at column 4. Under the present lines only the first number of each pair is ever pressed.

The lift left of the grid needs distances that depend on the tile. Today the cases are 96 - 31 and 96 - 33. With the tile size in hand they become 1 - tile and -1 - tile from the left edge. On the small screen these are x = 73 and x = 71. Dividing -15 by 16 truncates to column 0, so the question should appear, while -17 divided by 16 gives -1, so it should not. If the distances stayed at 31 and 33, the first lift would fall in column -1 at low resolution and expect the wrong thing. The height 420 becomes row 9.75, which is 420 again on the default screen and 170 on the small one.

An ordinary press shows the same scaling. `At("down", 2, 7)` gives 176 348 on the default screen and 128 134 at low resolution, and both should report `selected` as `[2,7]`. I leave the resize test with its literal 130 132, because a hand-written point is an independent check on the origin and tile size that the fixture relies on. A short comment there should say so, or someone may later fold it into the fixture.

A failure has to name its screen. Without help, the test library prints a struct as raw bytes, so I add a `PrintTo` that writes the name, and `PrintToStringParamName` uses the same text for the test names. These tests then appear as, for example, `Screens/StylusOnScreen.` followed by the test name and `/LowResolution`. Anyone who filters on `Stylus.*` would no longer select them, so it is worth checking whether a build script does that; a filter on `*Stylus*` finds both groups.

What remains is an assumption about the program: that it derives cells from the origin and tile size on both screens, and that keys, captions and the help text do not change with resolution. Both origins fit a board of nine columns and ten rows centred in the window, since (480 - 288) / 2 is 96 and (320 - 144) / 2 is 88, so the tool row is probably placed the same way too. If one of these tests fails at low resolution only, that is the kind of defect the second screen is meant to reveal.

@@ -1,17 +1,53 @@
 // Stylus gestures: press, drag and lift on blocks; taps on the tool buttons.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "scenario.h"
 
 namespace {
 
-const char* const SELECT_LOWER_BLOCK = "key SPACE\nkey DOWN\nkey SPACE\n";  // (2,7), by keys
+const char* const SELECT_LOWER_BLOCK = "key DOWN\nkey SPACE\n";  // (2,7), by keys
 
-TEST(Stylus, PressDragLiftMovesTheBlockToTheLastFramesTarget) {
-    Sandbox box;
-    Outcome run = box.Play("key SPACE\n" + At("down", 2, 7) + "dump\n" + At("move", 4, 7) +
-                           "dump\n" + At("move", 8, 7) + "dump\n" + At("up", 8, 7) + "dump\n");
+// Where the board lies on a screen, and how a script gets to it.
+struct Screen {
+    const char* Name;
+    int OriginX, OriginY, Tile;
+    std::string Begin;  // the script up to the first gesture or selection
+    std::vector<std::string> Args;
+};
+
+void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.Name; }
+
+class StylusOnScreen : public testing::TestWithParam<Screen> {
+protected:
+    // Plays script on this screen, in a sandbox of its own.
+    static Outcome Play(const std::string& script) {
+        return Sandbox().Play(GetParam().Begin + script, GetParam().Args);
+    }
+    // An action (dx, dy) pixels from the top left corner of cell (col, row); 9.5 is half-way in 9.
+    static std::string AtPixel(const std::string& action, double col, double row, int dx, int dy) {
+        int x = GetParam().OriginX + static_cast<int>(col * GetParam().Tile) + dx;
+        int y = GetParam().OriginY + static_cast<int>(row * GetParam().Tile) + dy;
+        return action + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    }
+    // Hides the free At, which knows the default screen only.
+    static std::string At(const std::string& action, int col, int row) {
+        if (action == "tap") return At("down", col, row) + At("up", col, row);
+        return AtPixel(action, col + 0.5, row + 0.5, 0, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, StylusOnScreen,
+    testing::Values(Screen{"Default", 96, 108, 32, "key SPACE\n", {}},
+                    Screen{"LowResolution", 88, 14, 16, "key SPACE\nsize 320 188\n", {"--qvga"}}),
+    testing::PrintToStringParamName());
+
+TEST_P(StylusOnScreen, PressDragLiftMovesTheBlockToTheLastFramesTarget) {
+    Outcome run = Play(At("down", 2, 7) + "dump\n" + At("move", 4, 7) + "dump\n" +
+                       At("move", 8, 7) + "dump\n" + At("up", 8, 7) + "dump\n");
     auto states = run.All("state");
     ASSERT_EQ(states.size(), 4u) << run.Stderr;
     EXPECT_EQ(states[0].Int("move_mode"), 1);
@@ -28,10 +64,9 @@
     EXPECT_EQ(states[3].Int("pen"), 0);
 }
 
-TEST(Stylus, TapWithoutDragSelectsAndReleasesWithoutAMove) {
-    Sandbox box;
-    Outcome run = box.Play("key SPACE\n" + At("down", 2, 7) + "dump\n" + At("up", 2, 7) + "dump\n" +
-                           At("tap", 3, 3) + "dump\n");
+TEST_P(StylusOnScreen, TapWithoutDragSelectsAndReleasesWithoutAMove) {
+    Outcome run = Play(At("down", 2, 7) + "dump\n" + At("up", 2, 7) + "dump\n" +
+                       At("tap", 3, 3) + "dump\n");
     auto states = run.All("state");
     ASSERT_EQ(states.size(), 3u) << run.Stderr;
     EXPECT_EQ(states[0].Int("move_mode"), 1);
@@ -43,23 +78,23 @@
     }
 }
 
-TEST(Stylus, PressesInMoveModeAimOrAreIgnored) {
+TEST_P(StylusOnScreen, PressesInMoveModeAimOrAreIgnored) {
     struct Case {
-        int x, y;
+        double col, row;
+        int dx, dy;
         long long offset;
         const char* focus;
     } cases[] = {
-        {96, 108, 0, "[2,7]"},        // cell (0,0): a wall
-        {96 + 288, 412, 0, "[2,7]"},  // right of the cell area
-        {95, 412, 0, "[2,7]"},        // left of it
-        {224, 428, 0, "[2,7]"},       // below the tool row
-        {224, 427, 2, "[4,7]"},       // the tool row's last pixel row aims at column 4
-        {383, 412, 4, "[6,7]"},       // column 8 of the tool row: aimed past the wall, clamped
+        {0, 0, 0, 0, 0, "[2,7]"},     // cell (0,0): a wall
+        {9, 9.5, 0, 0, 0, "[2,7]"},   // right of the cell area
+        {0, 9.5, -1, 0, 0, "[2,7]"},  // left of it
+        {4, 10, 0, 0, 0, "[2,7]"},    // below the tool row
+        {4, 10, 0, -1, 2, "[4,7]"},   // the tool row's last pixel row aims at column 4
+        {9, 9.5, -1, 0, 4, "[6,7]"},  // column 8 of the tool row: aimed past the wall, clamped
     };
     for (const Case& c : cases) {
-        Sandbox box;
-        std::string point = std::to_string(c.x) + " " + std::to_string(c.y) + "\n";
-        Outcome run = box.Play(std::string(SELECT_LOWER_BLOCK) + "down " + point + "dump\n");
+        std::string point = AtPixel("down", c.col, c.row, c.dx, c.dy);
+        Outcome run = Play(SELECT_LOWER_BLOCK + point + "dump\n");
         const Event& state = run.Last("state");
         EXPECT_EQ(state.Int("move_mode"), 1) << point;
         EXPECT_EQ(state.Int("offset"), c.offset) << point;
@@ -67,11 +102,10 @@
     }
 }
 
-TEST(Stylus, PressOnTheTargetOrTheSelectedBlockActsAtThePress) {
-    Sandbox box;
-    Outcome run = box.Play(std::string(SELECT_LOWER_BLOCK) + "key RIGHT\nkey RIGHT\n" +
-                           At("down", 4, 7) + "dump\n" + At("up", 4, 7) + "dump\n" + "key SPACE\n" +
-                           At("down", 4, 7) + "dump\n");
+TEST_P(StylusOnScreen, PressOnTheTargetOrTheSelectedBlockActsAtThePress) {
+    Outcome run = Play(std::string(SELECT_LOWER_BLOCK) + "key RIGHT\nkey RIGHT\n" +
+                       At("down", 4, 7) + "dump\n" + At("up", 4, 7) + "dump\n" + "key SPACE\n" +
+                       At("down", 4, 7) + "dump\n");
     auto states = run.All("state");
     ASSERT_EQ(states.size(), 3u) << run.Stderr;
     // Aimed by keys at column 4: a press there in the block's row executes at once.
@@ -84,11 +118,10 @@
     EXPECT_EQ(states[2].Str("board"), states[1].Str("board"));
 }
 
-TEST(Stylus, ToolButtonRunsAtTheLiftOverTheSameButtonOnly) {
-    Sandbox box;
+TEST_P(StylusOnScreen, ToolButtonRunsAtTheLiftOverTheSameButtonOnly) {
     std::string move = At("down", 2, 7) + At("move", 4, 7) + At("up", 4, 7);
-    Outcome run = box.Play("key SPACE\n" + move + At("down", 1, 9) + "dump\n" + At("up", 3, 5) +
-                           "dump\n" + At("down", 1, 9) + At("up", 1, 9) + "dump\n");
+    Outcome run = Play(move + At("down", 1, 9) + "dump\n" + At("up", 3, 5) + "dump\n" +
+                       At("down", 1, 9) + At("up", 1, 9) + "dump\n");
     auto states = run.All("state");
     ASSERT_EQ(states.size(), 3u) << run.Stderr;
     EXPECT_EQ(states[0].Int("cursor"), 4);  // the undo button
@@ -99,11 +132,9 @@
     EXPECT_EQ(states[2].Str("board"), LevelBoard(0));
 }
 
-TEST(Stylus, HelpButtonAlreadyFocusedRunsAtThePress) {
-    Sandbox box;
-    Outcome run =
-        box.Play("key SPACE\n" + At("tap", 5, 9) + "dump\n" + At("down", 5, 9) + At("up", 0, 0) +
-                 "dump\n" + At("down", 5, 9) + "dump\n" + At("up", 5, 9) + "dump\n");
+TEST_P(StylusOnScreen, HelpButtonAlreadyFocusedRunsAtThePress) {
+    Outcome run = Play(At("tap", 5, 9) + "dump\n" + At("down", 5, 9) + At("up", 0, 0) + "dump\n" +
+                       At("down", 5, 9) + "dump\n" + At("up", 5, 9) + "dump\n");
     std::vector<std::string> order;
     for (const Event& e : run.Events)
         if (e.Is("msgbox") || e.Is("state"))
@@ -115,15 +146,14 @@
     EXPECT_EQ(run.Last("msgbox").Str("text").rfind("Remove all the blocks", 0), 0u);
 }
 
-TEST(Stylus, LiftLeftOfTheGridTruncatesTowardColumnZero) {
+TEST_P(StylusOnScreen, LiftLeftOfTheGridTruncatesTowardColumnZero) {
+    const int tile = GetParam().Tile;
     struct Case {
-        int x;
+        int x;  // from the grid's left edge
         size_t questions;
-    } cases[] = {{96 - 31, 1}, {96 - 33, 0}};  // besides the first level's hint
+    } cases[] = {{1 - tile, 1}, {-1 - tile, 0}};  // besides the first level's hint
     for (const Case& c : cases) {
-        Sandbox box;
-        Outcome run =
-            box.Play("key SPACE\n" + At("down", 0, 9) + "up " + std::to_string(c.x) + " 420\n");
+        Outcome run = Play(At("down", 0, 9) + AtPixel("up", 0, 9.75, c.x, 0));
         EXPECT_EQ(run.All("msgbox").size(), 1 + c.questions) << c.x;
     }
 }
@@ -131,6 +161,7 @@
 TEST(Stylus, PressesFollowTheBoardWhenTheWindowIsResized) {
     Sandbox box;
     // Low resolution, 320 x 188: the board's origin moves to (88, 14), 16-pixel cells.
+    // The point is written out here, as a check on the LowResolution screen's numbers.
     Outcome run = box.Play("key SPACE\nsize 320 188\ndown 130 132\ndump\nup 130 132\n", {"--qvga"});
     const Event& state = run.Last("state");
     EXPECT_EQ(state.Int("move_mode"), 1) << run.Stderr;
